Several status tests can pass on a fault or hide one. The unknown-name checks read only three timers, so the near-miss name 中毒 could start the herbicide timer unnoticed. The watering-can case takes its expected growth from the unit's own timer, so losing that timer also passes. One fatal failure at toxin resistance 0 skips the case at -1, and a global time scale of 0 is tried only with game speed 0 and only for the tint. Please make these checks strict and independent, keep what is checked today, and reduce the repeated skeleton setup.

The common thread is tests whose result says less than their names promise. None of this points to a fault in the status code. The weakness is in the checks: some read too little, one computes its expectation from the state it is judging, and two long tests chain separate rules so that the second depends on how the first ended.

The unknown-name check is the clearest case. It passes 巨人狂暴, 中毒, an empty string, 晕厥 with a trailing space and stun to one unit, and then reads 状态_巨人狂暴, 状态_晕厥 and 状态_受伤. The likeliest mistake for 中毒 is that it is taken for 中毒_除草剂, and the timer which that mistake would set is not read.

As an example, suppose 输出_状态 accepted 中毒 as herbicide. The unit would then hold 9 in 状态_中毒_除草剂, while the three timers read today would still be 0, so the present lines pass. With the new lines, the loop over the named timers compares that 9 with 0 and reports 中毒_除草剂, under a trace that names 中毒 as the argument.

To read every timer that can be raised by name, I need the list that the first test already has as a local table. Copying it would mean two lists to keep in step, so I move it to namespace scope. Its six rows keep their names and member pointers. The type gets the more specific name 具名状态, because a plain 名称 at namespace scope could more easily collide with something from an included header.

I also give each unknown name its own unit. With one shared unit, a raised timer cannot be traced to the argument that raised it. The null-target call gets a fresh unit as well, and the same set of timers is read on it, so the three checks made today after that call are all still there. 巨人狂暴 is not in the table, since it cannot be raised by name, and therefore keeps its own line.

The growth check has a different problem. It expects 2 if 状态_水壶 is above 0 after the rebuild and 1 otherwise. Take the watering-can row, which sets the timer to 30. The program should keep the timer and produce a growth of 2, and both forms of the check accept that. If a rebuild wrongly cleared the timer and left growth at 1, the present expression would also become 1 and the row would pass, whereas a fixed expectation of 2 fails.

The expectation e already has a 成长 member that the growth check ignores. I name 2 for it in the watering-can row and compare against it like the other derived values. The rows that do not name it rely on its default, which has to be 1, the same value the old expression gives for a unit without the timer.

In the herbicide test, the part about resistances 0 and -1 runs after the tick count and first has to clear the texts left by it. It also uses ASSERT_TRUE inside the frame loop. A text shown at resistance 0 ends the whole test, so the checks on health and derived resistance are not reached, and -1 is not tried at all. I make this a test of its own, which starts in a fresh scene and needs no cleaning up beforehand.

Replacing the assertion with a plain EXPECT_TRUE in the loop would be simpler, but a text that stays for a second would then produce dozens of identical failures. Instead I record the first frame with a text and expect -1 once after the loop. All 180 frames are still inspected, and a failure still gives the frame number. After that check I destroy any texts, so that a failure at 0 is not counted again at -1.

The game-speed test has a similar chain. After its frozen-timer checks it clears the hurt timer, sets timeScale to 0 and checks that the colour stands still, all while game speed is still 0. That shows nothing about timers at normal game speed with a stopped time scale. The unit record states that its time-based values count scaled frame time multiplied by game speed, so a time scale of 0 must hold them as well, and this deserves a direct check.

I therefore give the time scale its own test, run at game speeds 0 and 1. Keeping speed 0 preserves the combination covered today. One frame of 1/60 s comes first. The hurt slot is 5 and the other three are 1, so the mean red is 2, and the tint stands at 1 + 1/6, about 1.167. Because it is still far from 2, an unchanged colour after 30 frames can only mean that the fade has stopped. Clearing the hurt timer to move the mean is no longer necessary.

While the time scale is 0, the test compares the stun and hurt timers, the knockback and the position with the values read just before. At speed 1 the first frame has already changed some of them, so they are captured rather than written as constants. Then both clocks run for one frame, and red has to rise while the stun timer falls. This rules out a unit that was simply stuck. The game-speed test keeps its own resumption check for the stun and the knockback, now with only the speed changed.

With the new test, three tests need a skeleton under the unit and a mesh renderer under the skeleton. Two of them already spell out the same createObject chains, so I put two small helpers into the fixture: one attaches the skeleton and sets Data_Arm, the other adds a named mesh under a given component. The grandchild mesh in the game-speed test uses the second helper with the body mesh as its parent, so the object tree is the same as before.

All of this stays inside the tests. The values I expect come from the existing checks or from the rule for game time in the unit record, and no tolerance gets wider. What these tests should pin down is that an unrecognised name leaves every nameable timer at 0, that the watering can gives 2 regardless of what the timer says afterwards, that both resistances are judged even if one fails, and that a stopped time scale holds tint and timers alike.

@@ -19,30 +19,43 @@
 namespace combat_test {
 namespace {
 
-class Statuses : public CombatScene {};
+// Every status that can be raised by name, with the timer it runs on.
+struct 具名状态 {
+    const char* 名;
+    // A pointer to member lets one table both name the status to raise and find the timer to
+    // read.
+    float Data_单位主属性::*计时;
+};
+const 具名状态 具名状态表[] = {
+    {"受伤", &Data_单位主属性::状态_受伤},
+    {"晕厥", &Data_单位主属性::状态_晕厥},
+    {"中毒_除草剂", &Data_单位主属性::状态_中毒_除草剂},
+    {"水壶", &Data_单位主属性::状态_水壶},
+    {"绿化带", &Data_单位主属性::状态_Buff_绿化带},
+    {"旗帜", &Data_单位主属性::状态_旗帜},
+};
+
+class Statuses : public CombatScene {
+protected:
+    // Gives t a skeleton on a child object, whose direct children carry the tint.
+    engine::SkeletonAnimation* 加骨骼(Data_单位主属性* t) {
+        auto* 骨骼 = scene.createObject("骨骼", &t->transform())->addComponent<engine::SkeletonAnimation>();
+        t->Data_Arm = 骨骼;
+        return 骨骼;
+    }
+    engine::MeshRenderer* 加网格(const char* 名, engine::Component* 父) {
+        return scene.createObject(名, &父->transform())->addComponent<engine::MeshRenderer>();
+    }
+};
 
 TEST_F(Statuses, EachNameRaisesItsOwnTimerAndNothingElse) {
-    struct 名称 {
-        const char* 名;
-        // A pointer to member lets one table both name the status to raise and find the timer to
-        // read.
-        float Data_单位主属性::*计时;
-    };
-    const 名称 表[] = {
-        {"受伤", &Data_单位主属性::状态_受伤},
-        {"晕厥", &Data_单位主属性::状态_晕厥},
-        {"中毒_除草剂", &Data_单位主属性::状态_中毒_除草剂},
-        {"水壶", &Data_单位主属性::状态_水壶},
-        {"绿化带", &Data_单位主属性::状态_Buff_绿化带},
-        {"旗帜", &Data_单位主属性::状态_旗帜},
-    };
-    for (const 名称& n : 表) {
+    for (const 具名状态& n : 具名状态表) {
         SCOPED_TRACE(n.名);
         Data_单位主属性* t = unit("目标");
         输出::输出_状态(t, n.名, 3);
         // Rows are compared by address, so the raised row alone expects 3 and the others 0; a name
         // wired to a wrong timer fails twice.
-        for (const 名称& other : 表) EXPECT_FLOAT_EQ(t->*other.计时, &other == &n ? 3.0f : 0.0f) << other.名;
+        for (const 具名状态& other : 具名状态表) EXPECT_FLOAT_EQ(t->*other.计时, &other == &n ? 3.0f : 0.0f) << other.名;
         EXPECT_FLOAT_EQ(t->状态_巨人狂暴, 0);
     }
 }
@@ -74,14 +87,22 @@
         EXPECT_FLOAT_EQ(计时, c.之后);
     }
 
-    Data_单位主属性* t = unit("目标");
+    auto 期望无状态 = [](const Data_单位主属性* t) {
+        for (const 具名状态& s : 具名状态表) EXPECT_FLOAT_EQ(t->*s.计时, 0) << s.名;
+        EXPECT_FLOAT_EQ(t->状态_巨人狂暴, 0);
+    };
     // Names must match exactly: 晕厥 with a trailing space raises nothing. 巨人狂暴 has a timer, but it
     // cannot be raised by name.
-    for (const char* 未知 : {"巨人狂暴", "中毒", "", "晕厥 ", "stun"}) 输出::输出_状态(t, 未知, 9);
+    for (const char* 未知 : {"巨人狂暴", "中毒", "", "晕厥 ", "stun"}) {
+        SCOPED_TRACE(未知);
+        // A fresh unit for each name, so that a raised timer is reported under the name at fault.
+        Data_单位主属性* t = unit("目标");
+        输出::输出_状态(t, 未知, 9);
+        期望无状态(t);
+    }
+    Data_单位主属性* 旁观 = unit("旁观");
     输出::输出_状态(nullptr, "晕厥", 4);
-    EXPECT_FLOAT_EQ(t->状态_巨人狂暴, 0);
-    EXPECT_FLOAT_EQ(t->状态_晕厥, 0);
-    EXPECT_FLOAT_EQ(t->状态_受伤, 0);
+    期望无状态(旁观);
 }
 
 // Derived values after one state update; every case starts from armour 8,
@@ -124,7 +145,7 @@
         {"flag rally", [](Data_单位主属性& r) { r.状态_旗帜 = 3; }, {.移动 = 1.4f}},
         {"giant rage on a slow base", [](Data_单位主属性& r) { r.属性_全局动画 = 0.5f; r.状态_巨人狂暴 = 3; }, {.全动 = 2.5f}},
         {"worn gear lowers gear armour, kept across frames", [](Data_单位主属性& r) { r.状态_防具损坏修正 = 0.5f; }, {.防具护甲 = 3}},
-        {"watering can doubles growth", [](Data_单位主属性& r) { r.状态_水壶 = 30; }, {}},
+        {"watering can doubles growth", [](Data_单位主属性& r) { r.状态_水壶 = 30; }, {.成长 = 2}},
     };
     for (const 派生案例& c : 表) {
         SCOPED_TRACE(c.名);
@@ -149,8 +170,7 @@
         EXPECT_NEAR(t->状态_防具护甲, e.防具护甲, 1e-5);
         EXPECT_NEAR(t->状态_附加_破甲比例, e.附破, 1e-5);
         EXPECT_NEAR(t->状态_附加_攻击伤害, e.附攻, 1e-5);
-        // Growth is expected from the 水壶 timer itself: 2 while it runs, otherwise 1.
-        EXPECT_NEAR(t->状态_成长速度, t->状态_水壶 > 0 ? 2.0f : 1.0f, 1e-5);
+        EXPECT_NEAR(t->状态_成长速度, e.成长, 1e-5);
         EXPECT_FLOAT_EQ(t->状态_修正_破甲比例, 1);
         EXPECT_FLOAT_EQ(t->状态_修正_防具穿透, 1);
     }
@@ -206,20 +226,26 @@
         EXPECT_FLOAT_EQ(x->属性_伤害值, 20);
         EXPECT_EQ(x->属性_颜色, (engine::Color{1, 0.6f, 1, 1}));
     }
-
-    // Leftover texts would fail the emptiness checks below.
-    for (auto* x : 文字) scene.destroy(&x->gameObject());
+}
+
+TEST_F(Statuses, HerbicideWithoutToxinResistanceNeitherHealsNorShowsAText) {
     // No resistance below 0: a tick neither heals nor shows a "0".
     for (float 抗性 : {0.0f, -1.0f}) {
         SCOPED_TRACE(抗性);
         Data_单位主属性* 抗毒 = unit("抗毒", {0, 0}, [&](Data_单位主属性& r) { r.抗性_伤害_毒素 = 抗性; });
         输出::输出_状态(抗毒, "中毒_除草剂", 5);
+        // The first frame with a text, or -1. It is noted and judged after the loop, because a
+        // fatal failure inside would skip the checks and the resistance that follow.
+        int 首帧 = -1;
         for (int i = 0; i < 3 * 60; ++i) {
             steps(1);
             // Checked on each frame because a text disappears after a second and could be missed
             // at the end.
-            ASSERT_TRUE(texts().empty()) << "frame " << i;
+            if (首帧 < 0 && !texts().empty()) 首帧 = i;
         }
+        EXPECT_EQ(首帧, -1);
+        // A text left by a failing resistance must not count against the next one.
+        for (auto* x : texts()) scene.destroy(&x->gameObject());
         EXPECT_FLOAT_EQ(抗毒->抗性_生命值, 100);
         // A resistance of -1 is raised to 0 in the derived value. The halved damage below shows
         // that the poison was active all the same.
@@ -284,10 +310,8 @@
         r.抗性_伤害_毒素 = 1;
         r.移动_击退 = 10;
     });
-    auto* 骨骼 = scene.createObject("骨骼", &t->transform())->addComponent<engine::SkeletonAnimation>();
-    t->Data_Arm = 骨骼;
-    auto* 材质 = scene.createObject("身体", &骨骼->transform())->addComponent<engine::MeshRenderer>();
-    auto* 孙 = scene.createObject("手", &材质->transform())->addComponent<engine::MeshRenderer>();  // not a direct child
+    auto* 材质 = 加网格("身体", 加骨骼(t));
+    auto* 孙 = 加网格("手", 材质);  // not a direct child
 
     manager->游戏属性_游戏速度 = 0;
     // Two seconds of frames, long enough for the fade to settle on the mean although game time
@@ -307,30 +331,55 @@
     EXPECT_EQ(材质->color, t->颜色_当前颜色);
     EXPECT_EQ(孙->color, (engine::Color{1, 1, 1, 1}));
 
-    // The global time scale stops the fade too.
-    t->状态_受伤 = 0;
-    engine::Color 停 = t->颜色_当前颜色;
-    // With hurt cleared the mean red falls to (1 + 1 + 0 + 1) / 4 = 0.75, so an unchanged colour
-    // means that the fade itself stopped.
-    scene.time().timeScale = 0;
-    steps(30);
-    EXPECT_EQ(t->颜色_当前颜色, 停);
-
-    scene.time().timeScale = 1;
     manager->游戏属性_游戏速度 = 1;
-    // With both clocks running again the timers move, so the values above were held by the speed
-    // and not stuck.
+    // With the speed restored the timers move, so the values above were held by the speed and not
+    // stuck.
     steps(1);
     EXPECT_LT(t->状态_晕厥, 4);
     EXPECT_LT(t->移动_击退, 10);
 }
 
+TEST_F(Statuses, TimeScaleZeroStopsTheFadeAndTheTimersAtEitherGameSpeed) {
+    for (float 速度 : {0.0f, 1.0f}) {
+        SCOPED_TRACE(速度);
+        manager->游戏属性_游戏速度 = 速度;
+        Data_单位主属性* t = unit("目标", {1, 0}, [](Data_单位主属性& r) {
+            r.状态_晕厥 = 4;
+            r.状态_受伤 = 10;
+            r.移动_击退 = 10;
+        });
+        auto* 材质 = 加网格("身体", 加骨骼(t));
+        // One frame takes the red a sixth of the way from 1 to the mean of 2. The rest is still to
+        // go, so an unchanged colour below means that the fade itself stopped.
+        steps(1);
+        EXPECT_NEAR(t->颜色_当前颜色.r, 1 + (2 - 1) / 6.0f, 1e-5);
+
+        const engine::Color 停 = t->颜色_当前颜色;
+        const float 晕厥 = t->状态_晕厥, 受伤 = t->状态_受伤, 击退 = t->移动_击退;
+        const float 位置 = t->transform().position().x;
+        scene.time().timeScale = 0;
+        steps(30);
+        EXPECT_EQ(t->颜色_当前颜色, 停);
+        EXPECT_EQ(材质->color, 停);
+        EXPECT_FLOAT_EQ(t->状态_晕厥, 晕厥);
+        EXPECT_FLOAT_EQ(t->状态_受伤, 受伤);
+        EXPECT_FLOAT_EQ(t->移动_击退, 击退);
+        EXPECT_FLOAT_EQ(t->transform().position().x, 位置);
+
+        // Both clocks run again: the tint and the timer go on from where they stood.
+        scene.time().timeScale = 1;
+        manager->游戏属性_游戏速度 = 1;
+        steps(1);
+        EXPECT_GT(t->颜色_当前颜色.r, 停.r);
+        EXPECT_LT(t->状态_晕厥, 晕厥);
+    }
+}
+
 TEST_F(Statuses, TintFadesTowardsTheMeanAndCarriesTheAlpha) {
     Data_单位主属性* t = unit("目标");
-    auto* 骨骼 = scene.createObject("骨骼", &t->transform())->addComponent<engine::SkeletonAnimation>();
-    t->Data_Arm = 骨骼;
-    auto* 材质 = scene.createObject("身体", &骨骼->transform())->addComponent<engine::MeshRenderer>();
-    auto* 另一 = scene.createObject("头", &骨骼->transform())->addComponent<engine::MeshRenderer>();
+    auto* 骨骼 = 加骨骼(t);
+    auto* 材质 = 加网格("身体", 骨骼);
+    auto* 另一 = 加网格("头", 骨骼);
     // 10 s outlasts all the steps up to the mesh checks, so the target colour stays the same while
     // the tint approaches it.
     输出::输出_状态(t, "受伤", 10);
